The Windows tests of the note window press on a note's text, its left edge and its lower right corner, but not on its right, upper and lower edges or its two left corners. They do not check that Windows is left out when the foreground checkbox or the minimize button is pressed, or that the cut corner follows when the note is sized. Please cover these cases, and check that the hit codes in the layout header have the same values as those of Windows. A mistake there would make a note size wrongly or swallow clicks.

The test that lets Windows move and size a note works by intercepting WM_NCLBUTTONDOWN in a subclass procedure. It sends a client-area WM_LBUTTONDOWN, reads the hit code that the note asks Windows for, and lets the procedure move the window in place of the system's own loop. That mechanism is sound, but the table that feeds it holds only four rows: the text, the lower right corner, the left edge, and the text again for a plain click.

A note can be sized by more than that. The layout header declares HT_RIGHT, HT_TOP, HT_TOPLEFT, HT_BOTTOM and HT_BOTTOMLEFT besides the codes that the rows reach. If the upper and lower edges were mixed up, or the right edge were treated as text, the present rows would all still pass, because none of them presses there. So the first step is to add rows for the three missing edges and the two left corners.

The press points follow from the fixture. A note is 200 by 200 pixels at 15 twips a pixel, and kBorderBand is 100 twips, a little under 7 pixels. A press at (197, 100) lies at 2955 twips across, beyond 2900, so it is in the band on the right and has to give HTRIGHT, which is 11. Today no row asks about that point. The press at (100, 2) lies at 30 twips from the top and has to give HTTOP, which is 12. I keep edge presses near the middle of the edge, so that no corner comes into play, and corner presses at 2 or 3 pixels from both edges.

I add no row for the upper right corner. HitTest has no code for it, so the header gives me nothing to expect there, and a guess would pin down behaviour that nobody has promised.

The hit codes themselves deserve a check of their own. The model is free of windows and therefore repeats the numbers of Windows as plain constants. This test file includes both windows.h and, through the note's header, the layout, so it is a natural place to compare them. A static_assert for each constant costs nothing at run time and names the wrong one at compile time. A runtime comparison would say the same thing later, and a wrong value would otherwise appear as a puzzling failure in one row of the table.

The next gap is the region. The outline test looks at a note in its original size only: the point 2 pixels in from the lower right corner is outside, and the points 40 pixels up and 30 pixels left are inside. A window region does not follow the window's size by itself; somebody has to set it again. The sizing test is where the size changes, yet after a gesture it looks at the stored place and the tracking limit and not at the region.

I could repeat the three PtInRegion checks in the sizing test, but they belong together with their explanation. So the body of the outline test becomes a function, ExpectCutCorner, which takes the note and reads its present size. The outline test calls it for a fresh note, and the sizing test calls it after each gesture. The checks keep their offsets, so nothing about the outline test becomes weaker.

These offsets do detect a region that was left behind. Take the left edge row, which makes the note 220 by 200. The new checks ask for (218, 160) to be inside, and a region still made for 200 pixels of width ends before 218, so the check fails. With a region made for the new size, (218, 198) is outside and both (218, 160) and (190, 198) are inside, as wanted.

All present sizing rows make the note larger. A region that is too large for a smaller window is a different mistake: the corner would be filled again instead of parts being cut away. For that reason the lower edge row makes the note 200 by 150. With a stale region made for a height of 200, the point (198, 148) would lie inside, since even (198, 160) is inside in the original size, and the check that expects it outside fails. With the right region the cut has moved up and the check passes. The height of 150 is well above kSmallestPixels, which is 50, and the note has no text that could need more room.

The last gap is the opposite of the table: presses that must not reach Windows. The foreground checkbox and the minimize button are parts of the note and no windows of their own. If such a press were handed over as a caption press, Windows would run its move loop and the button release would probably never arrive at the note, so the control would seem dead. The present tests reach the foreground checkbox through IAccessible, which does not involve the mouse at all.

The new test therefore presses in the middle of each control and then releases the button there. It takes the rectangle from Layout() rather than from fixed pixels, because the positions of the controls are the layout's business, and divides by kTwipsPerUsualPixel to get pixels. It expects that the hit code in Gesture keeps its initial HTNOWHERE, that Foreground() or Minimized() becomes true, and that the stored place is still the rectangle at 100, 100 with 200 by 200 pixels. I wait with RunUntil for the state, since the note may act on a click only when its handlers have returned, and I assert beforehand that the state is false, so that the wait cannot succeed for nothing.

Sending the release matters for more than the result. The note probably captures the mouse while a control is held down, and a window destroyed at teardown with the capture still set would disturb the tests after it. The release goes straight to the window with SendMessageW, like the press, so the real pointer's position plays no part in it.

Both tests now need the same sequence of setting the subclass, sending the press and removing the subclass. I move it into PressLeft, so the rule that the subclass lives only as long as the synchronous press stands in one place. In the sizing test the recorder is then emptied immediately before the press rather than between setting the subclass and sending. That makes no difference to the expected single save, because nothing but SetWindowSubclass comes between the two.

The comment at the top of the file lists what is checked, so it has to mention the outline after sizing and the presses that stay with the note. The comment beside the press explains the coordinates by two examples and has to speak of the other edges as well. The program itself stays as it is. What these tests should pin down is that each listed edge asks for its own code, that the shape follows the size in both directions, and that the two controls keep their clicks.

@@ -1,7 +1,8 @@
 /*
- * Checks Windows-specific behaviour of the note window: the region cut at its corner, text
- * measured the same way it is painted, moving and sizing handed to Windows, hearing of work-area
- * changes, and the IAccessible object it offers. The fixture places each note 1500 twips in and
+ * Checks Windows-specific behaviour of the note window: the region cut at its corner, also after
+ * sizing, text measured the same way it is painted, moving and sizing handed to Windows while
+ * presses on the controls stay with the note, hearing of work-area changes, and the IAccessible
+ * object it offers. The fixture places each note 1500 twips in and
  * 3000 twips square, which the "only clicked" row below takes as 100,100 and 200 by 200 pixels.
  * Notes live until teardown, where they are destroyed and pending events run.
  */
@@ -53,9 +54,10 @@
     return TRUE;
 }
 
-// The cut corner belongs to no window, so what lies below it is seen and gets the mouse.
-TEST_F(NoteWindowOnWindows, IsCutToItsOutline) {
-    const frmNote& note = Show();
+// Checks that the window's region leaves out the lower right corner of the size that the note has
+// now. A region made for another size fails: it cuts too much of a larger note, and nothing at the
+// corner of a smaller one.
+void ExpectCutCorner(const frmNote& note) {
     // An empty region for GetWindowRgn to copy the window's region into.
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(note.GetHandle(), region), ERROR);
@@ -67,6 +69,9 @@
     EXPECT_TRUE(PtInRegion(region, size.x - 30, size.y - 2));
     DeleteObject(region);
 }
+
+// The cut corner belongs to no window, so what lies below it is seen and gets the mouse.
+TEST_F(NoteWindowOnWindows, IsCutToItsOutline) { ExpectCutCorner(Show()); }
 
 // At every resolution: a text is measured without a window before there is one.
 TEST_F(NoteWindowOnWindows, IsMeasuredAsItIsPainted) {
@@ -103,6 +108,29 @@
     return 0;
 }
 
+// The layout knows no window and has the hit codes as numbers of its own; Windows must understand them.
+static_assert(HT_NONE == HTNOWHERE);
+static_assert(HT_CAPTION == HTCAPTION);
+static_assert(HT_LEFT == HTLEFT);
+static_assert(HT_RIGHT == HTRIGHT);
+static_assert(HT_TOP == HTTOP);
+static_assert(HT_TOPLEFT == HTTOPLEFT);
+static_assert(HT_BOTTOM == HTBOTTOM);
+static_assert(HT_BOTTOMLEFT == HTBOTTOMLEFT);
+static_assert(HT_BOTTOMRIGHT == HTBOTTOMRIGHT);
+
+// A point of the client area as mouse messages carry it.
+LPARAM MousePoint(const wxPoint& at) { return MAKELPARAM(at.x, at.y); }
+
+// Presses the left button on the note, with InPlaceOfWindows to answer what the note asks Windows for.
+void PressLeft(const frmNote& note, const wxPoint& at, Gesture& gesture) {
+    // Subclass id 1 carries the gesture; it is removed once the synchronous SendMessageW has
+    // returned.
+    SetWindowSubclass(note.GetHandle(), InPlaceOfWindows, 1, reinterpret_cast<DWORD_PTR>(&gesture));
+    SendMessageW(note.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MousePoint(at));
+    RemoveWindowSubclass(note.GetHandle(), InPlaceOfWindows, 1);
+}
+
 TEST_F(NoteWindowOnWindows, LetsWindowsMoveAndSizeItAndKeepsItsNewPlace) {
     struct {
         const char* what;
@@ -113,31 +141,65 @@
         {"moved by its text", {100, 100}, HTCAPTION, {160, 140, 200, 200}},
         {"sized by its corner", {185, 180}, HTBOTTOMRIGHT, {100, 100, 230, 250}},
         {"sized by its left edge", {2, 100}, HTLEFT, {80, 100, 220, 200}},
+        {"sized by its right edge", {197, 100}, HTRIGHT, {100, 100, 240, 200}},
+        {"sized by its upper edge", {100, 2}, HTTOP, {100, 70, 200, 230}},
+        {"made smaller by its lower edge", {100, 197}, HTBOTTOM, {100, 100, 200, 150}},
+        {"sized by its upper left corner", {2, 2}, HTTOPLEFT, {80, 70, 220, 230}},
+        {"sized by its lower left corner", {2, 197}, HTBOTTOMLEFT, {70, 100, 230, 240}},
         {"only clicked", {100, 100}, HTCAPTION, {100, 100, 200, 200}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         frmNote& note = Show();
         Gesture gesture{row.moved};
-        // Subclass id 1 carries the gesture; it is removed once the synchronous SendMessageW has
-        // returned.
-        SetWindowSubclass(note.GetHandle(), InPlaceOfWindows, 1, reinterpret_cast<DWORD_PTR>(&gesture));
         Take(recorder_);
         // The note must turn a client-area press into a hit code: (185,180) in a 200-pixel note is
-        // the lower right corner, and (2,100) is the left edge.
-        SendMessageW(note.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.press.x, row.press.y));
-        RemoveWindowSubclass(note.GetHandle(), InPlaceOfWindows, 1);
+        // the lower right corner, and what lies 2 or 3 pixels from an edge belongs to that edge, or
+        // to the corner where two edges are so near.
+        PressLeft(note, row.press, gesture);
         EXPECT_EQ(gesture.hit, row.hit);
         EXPECT_EQ(gesture.capture, nullptr);  // else Windows would not get the mouse
         // Exactly one save follows, even when the note was only clicked and did not move.
         EXPECT_EQ(Take(recorder_), (std::vector<std::wstring>{L"save"}));
         // The stored place, turned back into pixels, must equal where the window was moved.
         EXPECT_EQ(NotePixels(note, note.Content().place), row.moved);
+        // The outline goes with the size, whether the note has become larger or smaller.
+        ExpectCutCorner(note);
         MINMAXINFO limits{};
         // The smallest tracking size Windows is told is kSmallestPixels in both directions.
         SendMessageW(note.GetHandle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         EXPECT_EQ(limits.ptMinTrackSize.x, static_cast<LONG>(kSmallestPixels));
         EXPECT_EQ(limits.ptMinTrackSize.y, static_cast<LONG>(kSmallestPixels));
+    }
+}
+
+// Windows would take the mouse for a move, and the control would never hear that the button is up again.
+TEST_F(NoteWindowOnWindows, KeepsPressesOnItsControlsFromWindows) {
+    struct {
+        const char* what;
+        TwipsRect NoteLayout::*control;
+        bool (frmNote::*done)() const;
+    } const rows[] = {
+        {"the foreground checkbox", &NoteLayout::chkForeground, &frmNote::Foreground},
+        {"the minimize button", &NoteLayout::cmdMinimize, &frmNote::Minimized},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        frmNote& note = Show();
+        ASSERT_FALSE((note.*row.done)());
+        // The layout is in twips, the mouse in pixels.
+        const TwipsRect control = note.Layout().*row.control;
+        const wxPoint middle(static_cast<int>((control.left + control.width / 2) / kTwipsPerUsualPixel),
+                             static_cast<int>((control.top + control.height / 2) / kTwipsPerUsualPixel));
+        const wxRect place(100, 100, 200, 200);
+        Gesture gesture{place};
+        PressLeft(note, middle, gesture);
+        SendMessageW(note.GetHandle(), WM_LBUTTONUP, 0, MousePoint(middle));
+        // Still what it was before the press: Windows was asked for nothing.
+        EXPECT_EQ(gesture.hit, static_cast<WPARAM>(HTNOWHERE));
+        // The control does its work, perhaps only once events have run.
+        EXPECT_TRUE(RunUntil([&] { return (note.*row.done)(); }));
+        EXPECT_EQ(NotePixels(note, note.Content().place), place);
     }
 }
 
